The connection for the backup settings gives no way to say how long an attach may wait, so a server that accepts but does not answer can hold the caller up. Let an administrator set a limit of 1 to 120 seconds through the environment variable BACKUP_DATABASE_CONNECT_TIMEOUT. Without a valid value, attaching stays as it is.

The constructor gives the connection a fixed set of parameter lines, among them SERVER=localhost and PROTOCOL=TCP/IP, and then sets the dialect. None of the lines there concerns waiting, so the length of a stalled attach is probably left to the client library's own configuration. The caller builds this source, sets the location and calls Connect, so it waits for as long as the attach does. An administrator with a slow or half-dead server needs a limit that does not require a rebuild.

The parameter lines look like the natural place, but I know of no timeout key among the connection's properties, and an unknown line would probably be ignored. OnCustomizeDPB exists for this purpose: a handler may append items to the parameter buffer and may enlarge it. The client library's item for a connect timeout has the number 57, followed by a length and the value. ConnectionSystem already carries the environment, so reading the variable needs no new argument. I read it in the constructor and assign the handler only for a valid value, so that OnCustomizeDPB is otherwise left alone.

The limit of 120 keeps the value within one signed byte, which avoids any question about how the client extends the sign of a short integer. The whole text has to be a number, so a typing mistake is ignored instead of being half understood. With the variable set to 10, the present constructor takes no notice of it, while the new one makes each attach append the bytes 57, 1 and 10 and raises the length in use by 3. With 10s, 0 or 300, no handler is assigned, just as when the variable is missing.

The handler inserts at the length in use, not at the end of the vector, because the buffer is larger than its contents. A test should build the source with a fake environment and check the three appended bytes for 1 and 120. It should also check that 0, 121, 10s and an unset variable leave OnCustomizeDPB empty. Since the value is read at construction, a later change of the variable affects only sources built after it. The opening comment also has to mention the variable.

@@ -2,9 +2,12 @@
  * Builds the connection, its separate transaction and the settings query with fixed attach
  * parameters and the built-in login. The constructor wires the query to both the connection and
  * the transaction, so a caller only sets the location, its handlers and connects. UseBuiltInLogin
- * can be called again later to put the built-in user and password back.
+ * can be called again later to put the built-in user and password back. The environment variable
+ * BACKUP_DATABASE_CONNECT_TIMEOUT (1 to 120 seconds) adds a connect timeout to the attach.
  */
 #include "BackupSettingsSource.h"
+
+#include <charconv>
 
 #include "BackupPasswords.h"
 #include "ConnectionCore.h"
@@ -18,6 +21,20 @@
 
 // The path the connection was designed with; the location from sistema.ini replaces it.
 constexpr const char* kDesignTimePath = "C:\\Kelmora\\Dados\\DADOS.FDB";
+
+// The client library's isc_dpb_connect_timeout item; up to this limit its value fits one signed byte.
+constexpr char kDpbConnectTimeout = 57;
+constexpr int kMaxConnectTimeout = 120;
+
+// The seconds set in the environment; 0 when there are none or they are not a whole number in range.
+int ConnectTimeout(platform::Environment& environment) {
+  const std::string text = environment.Variable("BACKUP_DATABASE_CONNECT_TIMEOUT").value_or("");
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool valid = error == std::errc() && end == textEnd && seconds > 0 && seconds <= kMaxConnectTimeout;
+  return valid ? seconds : 0;
+}
 
 }  // namespace
 
@@ -35,6 +52,12 @@
                                 std::string("PATH=") + kDesignTimePath, "SERVER=localhost", "SQL DIALECT=1",
                                 "FORCED WRITES=TRUE", "RESERVE PAGE SPACE=TRUE", "PROTOCOL=TCP/IP"});
   connection.SetSQLDialect(1);
+  if (const int seconds = ConnectTimeout(system.environment); seconds > 0) {
+    connection.OnCustomizeDPB = [seconds](TIB_Connection*, int& length, std::vector<char>& dpb) {
+      dpb.insert(dpb.begin() + length, {kDpbConnectTimeout, 1, static_cast<char>(seconds)});
+      length += 3;
+    };
+  }
   // The storage mode must be chosen before UseBuiltInLogin, because SetPassword stores the
   // password according to the mode in force at that moment.
   connection.SetPasswordStorage(PasswordStorageMode::psKeyFromEnviron);
